The change_server cases and the eight update entry cases in the tray menu tests run as loops inside a single test each. When one update entry case gets the wrong kind of answer, the test stops there and the later cases never run. The change_server cases share one window and rely on resets by hand, and the rows of bare true and false values are hard to read. Each of these cases should run and be reported as its own named test on a fresh program, with its settings readable by name. Every existing check must stay.

Two of the tests in this file that walk a table of cases with a range-based for loop matter here: the one for the change_server entry, with three cases, and the one for take_update_check_request, with eight. Each declares a local struct Case, fills an array by position, and uses SCOPED_TRACE so that a failure says which row it belongs to. GoogleTest has value-parameterized tests for this job, and both loops rebuild a part of them by hand.

The update entry loop shows the real cost. It contains ASSERT_TRUE(program.start()) and ASSERT_EQ on request.has_value(). A fatal assertion returns from the test function, not just from the current iteration. One bad row therefore ends the whole test, and the rows after it are never tried. The assertion itself is sensible, because dereferencing an unexpected request makes no sense, so the loop around it is what has to go.

Take the second row, "an offer is pending", as an example. It sets an offer and a stored address, and expects a request with install_when_found true. Suppose the function wrongly answered nothing. The comparison would be false against true, the test would return, and the remaining six rows would not run. With one test per case, the same fault fails the test ending in AnOfferIsPending, while the other seven cases still run and report their own outcome.

The change_server loop has a different weakness. All three iterations use the one program that the fixture starts, so each iteration begins by clearing window->fail and window->navigations. The check on a successful load compares the whole navigations list with a single setup page address. Without that clearing, the second case would find two entries instead of one. The resets exist only because the cases share a window, and anyone adding a case has to know what an earlier one may have left behind.

Value-parameterized tests solve both problems. GoogleTest creates a new fixture object for every parameter, so every change_server case gets its own program and window. The two clear() calls become unnecessary, because a fresh window has no failures configured and no navigations recorded. What remains in the body is what the case is about: the page address, the hidden state, the failing load, the menu choice and the checks.

I considered keeping the loops and turning the fatal assertion into an EXPECT followed by a continue. That would let the later rows run, but it would leave the shared window, and a single row still could not be selected with a test filter. Moving each loop body into a helper function has the same limits, since a fatal failure would then leave only the helper but the runner would still see one test.

The change_server test needs the existing fixture, so its parameterized class derives from TrayMenuHandlers and also from ::testing::WithParamInterface. This keeps window, tray, put_away and shown() available without copying anything. The update entry test creates its own FakeProgram, because store_address has to run before start(). For that one, a plain ::testing::TestWithParam fixture called UpdateEntry is enough, and the suite name itself stays the same.

The rows deserve attention while they move. In the update entry table, a row such as true, true, false, true, true, std::nullopt, true can only be read by counting back to the struct. The shell's headers already use concepts, so the program is built as C++20 and designated initializers are available. I give the flags default member initializers of false and the expected request a default of std::nullopt. A row then names only what differs from the defaults, in declaration order as the language requires.

The values must survive this exactly, so I check two rows against the present table. "an install runs" becomes install_running, offer, update_available, stored and offer_after set to true, with no expected request, which matches its seven values. "nothing offered" becomes stored set to true and install_when_found set to false. The explicit false matters here: it means that a check is expected and must not install at once, whereas leaving the member out means that no check is expected.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, so the present texts with spaces and commas cannot be used directly. The names become forms such as AnOfferIsPendingNoAddress or HiddenAndMinimized. One small function template, case_name, returns the name for both suites, and a comment on each name member states the restriction for whoever adds a row.

Parameters are also printed, in listings and in failure messages. Without a printer, GoogleTest falls back to dumping the bytes of the struct, and those would include the address of the name literal. Each case struct therefore gets a friend PrintTo that writes its name. It is found by argument-dependent lookup, and a friend function leaves the struct an aggregate, so designated initializers keep working. This makes <ostream> necessary, and I include <optional> and <string> too, since the file uses both directly.

SCOPED_TRACE becomes redundant in both places, because every failure message already belongs to a test whose full name ends with the case name. That full name is the one change somebody running the tests would notice: the change_server cases appear under the suite TrayMenuChangeServer, and both sets carry an instantiation prefix and a case suffix. A build script that filters on the old full names would need adjusting, which probably affects nobody but still has to be checked.

The cost is modest. The change_server cases start the application three times instead of once, on the in-memory engine and tray. The update entry cases already start a program per row, so nothing is added there. No program code changes, and neither do the conditions that the tests check.

What the new form has to pin down is what the old one did. A successful change_server still loads exactly the setup page without parameters, a failed load leaves the navigation list empty, and the window is shown in all three cases. For the update entry, the request and its address, the flag for installing at once, the remaining offer and the untouched update_available value are all still compared. The gain is that these outcomes are now reported for each case, whatever happens to the others.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "base/fatal.hpp"
 #include "core/managed_state.hpp"
@@ -18,6 +21,7 @@
 
 using testing::FakeProgram;
 using ::testing::ElementsAre;
+using ::testing::ValuesIn;
 using Op = shell::fake::FakeWindow::Op;
 using shell::ButtonState;
 using shell::MouseButton;
@@ -47,6 +51,12 @@
     shell::fake::FakeTray* tray = nullptr;
 };
 
+// Ends the name of a parameterized test with the name of its case.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& test) {
+    return test.param.name;
+}
+
 TEST_F(TrayMenuHandlers, OpenShowsTheWindowWithThePageItHad) {
     EXPECT_TRUE(window->request_close());
     EXPECT_FALSE(window->visible);
@@ -66,28 +76,37 @@
     EXPECT_EQ(program.tray(), nullptr) << "the exit removes the tray icon";
 }
 
-TEST_F(TrayMenuHandlers, ChangeServerLoadsTheSetupPageWithoutParametersAndShowsTheWindow) {
-    struct Case {
-        const char* name;
-        bool hidden;
-        bool navigation_fails;
-    } cases[] = {{"visible", false, false}, {"hidden and minimized", true, false}, {"the load fails", true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        window->fail.clear();
-        window->navigations.clear();
-        window->set_page_url("https://vindora.example/app/?desktop=1");
-        if (c.hidden) put_away();
-        if (c.navigation_fails) window->fail[Op::navigate] = "the page cannot be loaded";
-        tray->choose("change_server");
-        if (c.navigation_fails) {
-            EXPECT_TRUE(window->navigations.empty());
-        } else {
-            EXPECT_THAT(window->navigations, ElementsAre("vindora://localhost/setup.html"));
-        }
-        EXPECT_TRUE(shown());
-    }
-}
+struct ChangeServerCase {
+    const char* name;  // part of the test's name: letters and digits only
+    bool hidden = false;
+    bool navigation_fails = false;
+
+    friend void PrintTo(const ChangeServerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ChangeServerCase kChangeServerCases[] = {
+    {.name = "Visible"},
+    {.name = "HiddenAndMinimized", .hidden = true},
+    {.name = "TheLoadFails", .hidden = true, .navigation_fails = true},
+};
+
+class TrayMenuChangeServer : public TrayMenuHandlers, public ::testing::WithParamInterface<ChangeServerCase> {};
+
+TEST_P(TrayMenuChangeServer, LoadsTheSetupPageWithoutParametersAndShowsTheWindow) {
+    const auto& c = GetParam();
+    window->set_page_url("https://vindora.example/app/?desktop=1");
+    if (c.hidden) put_away();
+    if (c.navigation_fails) window->fail[Op::navigate] = "the page cannot be loaded";
+    tray->choose("change_server");
+    if (c.navigation_fails) {
+        EXPECT_TRUE(window->navigations.empty());
+    } else {
+        EXPECT_THAT(window->navigations, ElementsAre("vindora://localhost/setup.html"));
+    }
+    EXPECT_TRUE(shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrayMenuChangeServer, ValuesIn(kChangeServerCases), case_name<ChangeServerCase>);
 
 TEST_F(TrayMenuHandlers, ChangeServerWithoutWindowMainDoesNothing) {
     ASSERT_TRUE(program.handle().get_webview_window("main")->close().ok());
@@ -181,48 +200,58 @@
 
 using test::poison;
 
-TEST(UpdateEntry, AsksForAPlainCheckOrOneThatInstallsAtOnce) {
-    struct Case {
-        const char* name;
-        bool install_running;
-        bool offer;
-        bool poisoned;
-        bool update_available;
-        bool stored;
-        std::optional<bool> install_when_found;  // no check at all when empty
-        bool offer_after;
-    } cases[] = {
-        {"an install runs", true, true, false, true, true, std::nullopt, true},
-        {"an offer is pending", false, true, false, false, true, true, false},
-        {"an offer is pending, no address", false, true, false, true, false, std::nullopt, false},
-        {"the last check offered", false, false, false, true, true, true, false},
-        {"nothing offered", false, false, false, false, true, false, false},
-        {"no address", false, false, false, true, false, std::nullopt, false},
-        {"poisoned, nothing offered", false, true, true, false, true, false, true},
-        {"poisoned, the last check offered", false, true, true, true, true, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeProgram program;
-        if (c.stored) program.store_address("https://update.example/app//");
-        ASSERT_TRUE(program.start());
-        auto app = program.handle();
-        auto& pending = get_pending_update(app);
-        if (c.offer) pending.replace(UpdateOffer{nullptr, "Update 1.9.0 installieren"});
-        if (c.poisoned) poison(pending.offer);
-        get_update_flow(app).install_running = c.install_running;
-        get_update_flow(app).update_available = c.update_available;
-
-        auto request = take_update_check_request(app);
-        ASSERT_EQ(request.has_value(), c.install_when_found.has_value());
-        if (request) {
-            EXPECT_EQ(request->address, "https://update.example/app//") << "the stored text as it is";
-            EXPECT_EQ(request->install_when_found, *c.install_when_found);
-        }
-        EXPECT_EQ(pending.offer.lock()->has_value(), c.offer_after);
-        EXPECT_EQ(get_update_flow(app).update_available.load(), c.update_available) << "read, never written";
-    }
-}
+struct UpdateEntryCase {
+    const char* name;  // part of the test's name: letters and digits only
+    bool install_running = false;
+    bool offer = false;
+    bool poisoned = false;
+    bool update_available = false;
+    bool stored = false;
+    std::optional<bool> install_when_found = std::nullopt;  // no check at all when empty
+    bool offer_after = false;
+
+    friend void PrintTo(const UpdateEntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const UpdateEntryCase kUpdateEntryCases[] = {
+    {.name = "AnInstallRuns", .install_running = true, .offer = true, .update_available = true, .stored = true,
+     .offer_after = true},
+    {.name = "AnOfferIsPending", .offer = true, .stored = true, .install_when_found = true},
+    {.name = "AnOfferIsPendingNoAddress", .offer = true, .update_available = true},
+    {.name = "TheLastCheckOffered", .update_available = true, .stored = true, .install_when_found = true},
+    {.name = "NothingOffered", .stored = true, .install_when_found = false},
+    {.name = "NoAddress", .update_available = true},
+    {.name = "PoisonedNothingOffered", .offer = true, .poisoned = true, .stored = true, .install_when_found = false,
+     .offer_after = true},
+    {.name = "PoisonedTheLastCheckOffered", .offer = true, .poisoned = true, .update_available = true, .stored = true,
+     .install_when_found = true, .offer_after = true},
+};
+
+class UpdateEntry : public ::testing::TestWithParam<UpdateEntryCase> {};
+
+TEST_P(UpdateEntry, AsksForAPlainCheckOrOneThatInstallsAtOnce) {
+    const auto& c = GetParam();
+    FakeProgram program;
+    if (c.stored) program.store_address("https://update.example/app//");
+    ASSERT_TRUE(program.start());
+    auto app = program.handle();
+    auto& pending = get_pending_update(app);
+    if (c.offer) pending.replace(UpdateOffer{nullptr, "Update 1.9.0 installieren"});
+    if (c.poisoned) poison(pending.offer);
+    get_update_flow(app).install_running = c.install_running;
+    get_update_flow(app).update_available = c.update_available;
+
+    auto request = take_update_check_request(app);
+    ASSERT_EQ(request.has_value(), c.install_when_found.has_value());
+    if (request) {
+        EXPECT_EQ(request->address, "https://update.example/app//") << "the stored text as it is";
+        EXPECT_EQ(request->install_when_found, *c.install_when_found);
+    }
+    EXPECT_EQ(pending.offer.lock()->has_value(), c.offer_after);
+    EXPECT_EQ(get_update_flow(app).update_available.load(), c.update_available) << "read, never written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateEntry, ValuesIn(kUpdateEntryCases), case_name<UpdateEntryCase>);
 
 TEST_F(TrayMenuHandlers, TheUpdateEntryTakesAPendingOfferOutUnlessAnInstallRuns) {
     auto app = program.handle();
